The planner judges disks and spares by the arrays as they are now, although transforms run before creates and before spares are added. A disk that one array's declared transform leaves out is refused as a global spare or as another array's spare, and a new array on it is offered only its present free area. New spares for an array going from raid0 to raid5 are refused, while new spares for one going from raid5 to raid0 are planned. These checks should follow the arrays as the deletes and transforms leave them, so that possible layouts are planned and impossible spares are reported.

The planner turns a whole layout into steps with a fixed running order, and the `StepAction` enum puts `kTransform` ahead of `kCreate`, `kAddSpare` and `kAddGlobalSpare`. Several checks nevertheless ask what the controller holds at this moment. For deletes that is already corrected, because `doomed(c)` makes the members of a deleted array count as free. For transforms there is almost no such correction, and that is the cause of the wrong answers.

The first place is `check_disk`. It refuses a disk meant as a spare when the disk is a member of an array that is not doomed, unless `left_out` is true. `left_out` starts from `same`, which requires the current array to have the same name as the owner of the spare. So an array's own former member may become its spare, but the same disk is refused to another array. It is also refused as a global spare, because global spares are checked with a null owner and `same` is then always false.

Take an array A that is raid5 on disks 3 4 5, declared as raid5 on 3 4 7, with disk 5 listed under global spares. Today `member` is true for A and disk 5, A is not doomed and `left_out` is false, so the plan gets the problem "disk 5 is a member of array A". By the time a global spare is added, the transform has moved A off disk 5. With the check based on the declared members, disk 5 no longer belongs to A and this problem disappears.

The second place is `room`, which gives a disk's whole size only when no surviving array has it as a member. Suppose disk 5 in the same layout has 100000 MB in total and a largest free area of 40000 MB, and a new array is declared on it alone. Today `room(5)` is 40000, although A has left the disk when the create runs. It should be 100000, provided that no other array keeps the disk. The loop in `check_size` that names the arrays holding part of the disks has the same condition, and it must change together with `room`, or a size problem could blame an array that is no longer there.

The third place is the redundancy test in `plan_spares`, which looks at `c.level` and `c.per_set`, both taken from the current array. An array that is raid0 on three disks has one member per set, so declaring it raid5 with a new spare gives "can't assign spare, the array is not a redundant type", although it is raid5 when the spare is added. The opposite case is worse: a raid5 array on three disks has `per_set` 3, so declaring it raid0 with a new spare passes and plans a step that adds a spare to a stripe. I want the first accepted and the second refused with the existing message.

For the disk checks I want one question with one answer: does this array still have this disk as a member once the deletes and transforms have run? I put it in a helper, `keeps_member`, beside `doomed` and use it in all three disk checks. The alternative is to widen `left_out` inside `check_disk` and repeat the condition in the other two. That leaves three copies of a rule that must agree, which is how the present mismatch becomes possible.

The helper has to find the declaration that belongs to a current array. `spare_released` already does that with a `find_if` on the name, excluding unnamed arrays, so I move the lookup into `declaration_of` and let both use it. The result of `spare_released` stays the same: a doomed array releases its spare, an array without a declaration or without a spares list keeps it, and otherwise the list decides.

Absent declarations need care. An array declared absent is normally doomed, but one that can't be deleted is not, and its declaration probably has an empty disk list. Reading that list as the future members would make every disk of such an array look free. So `keeps_member` returns true for a member whose array has no declaration or an absent one, and compares disk lists only for a present declaration.

A transform can also be refused, for instance because a task runs. The helper then treats the disk as left out although nothing will move, but the refusal is itself a problem, and a plan with any problem keeps no steps. No create or spare step can therefore slip through on the strength of a transform that never happens. The user sees the refusal that matters, without a second complaint about a membership that the file already asks to end.

For redundancy I keep the current `per_set` test when the level stays the same, with linear and volume treated as one level by `same_level`. Only a change of level consults the declared one, through `raid_level_by_code` and its `redundant` field. An array whose current level is unknown also goes by the declared level, and its transform is probably refused separately, which still has to be confirmed by a test. Spares that are already in place are not affected, since this test is reached only when there are spares to add.

Two limits on room are deliberate. When one array leaves a disk and another keeps it, `room` still returns the largest free area as it is now, because the planner does not know how the freed space joins the rest. I also leave alone the disks that a transform takes in, since the share it will use on them depends on how the controller sizes the result.

Tests should pin both sides. A disk left out by a transform should be accepted as a global spare and as another array's spare, while the same disk should still be refused when its array is not declared or lists it among its disks. A create should be able to use the left-out disk's whole size. Finally, new spares should be planned for raid0 to raid5, refused for raid5 to raid0, and treated as today when the level does not change.

@@ -3,9 +3,10 @@
  * the problems that forbid them. Planner::run makes its passes in a fixed order. Names are matched
  * first because every later pass finds arrays through by_name_. Deletes are planned before the
  * disk and size checks because doomed_ lets those checks treat the disks and spares of deleted
- * arrays as free. Each present declaration then gets a create, or a transform plus setting and
- * spare changes, and global spares and the array count come last; plan_layout drops every step
- * once any problem is found.
+ * arrays as free. A member that a declared transform leaves out is free to them too, because the
+ * transforms run before the creates and before the steps that add spares. Each present declaration
+ * then gets a create, or a transform plus setting and spare changes, and global spares and the
+ * array count come last; plan_layout drops every step once any problem is found.
  */
 #include "layout/layout_plan.h"
 
@@ -176,15 +177,33 @@
     bool doomed(const CurrentArray& c) const { return doomed_.count(c.number) != 0; }
     static std::string label(const CurrentArray& c) { return c.name.empty() ? std::to_string(c.number) : c.name; }
 
+    // The declaration that names `c`, or null; an unnamed array never has one.
+    const DeclaredArray* declaration_of(const CurrentArray& c) const {
+        if (c.name.empty()) return nullptr;
+        for (const DeclaredArray& a : spec_.arrays)
+            if (a.name == c.name) return &a;
+        return nullptr;
+    }
+
+    // Whether `disk` is a member of `c` and still is one once the deletes and transforms have run,
+    // which is what the creates and the added spares find.
+    bool keeps_member(const CurrentArray& c, int disk) const {
+        if (doomed(c) || std::find(c.disks.begin(), c.disks.end(), disk) == c.disks.end()) return false;
+        // A present declaration lists the members the array ends with. An absent one lists none,
+        // but an array that could not be deleted keeps its disks.
+        const DeclaredArray* a = declaration_of(c);
+        if (a == nullptr || a->absent) return true;
+        return std::find(a->disks.begin(), a->disks.end(), disk) != a->disks.end();
+    }
+
     // Whether the plan takes the dedicated spare `disk` away from `c`.
     bool spare_released(const CurrentArray& c, int disk) const {
         // A spare is released when its array is deleted, or when the file declares that array with
         // a spares list that leaves the disk out. A declaration with no spares key keeps the
         // current spares; e.g. DATA declared with "spares": [] releases disk 6.
         if (doomed(c)) return true;
-        auto declared_as = std::find_if(spec_.arrays.begin(), spec_.arrays.end(),
-                                        [&](const DeclaredArray& a) { return a.name == c.name && !c.name.empty(); });
-        if (declared_as == spec_.arrays.end() || !declared_as->spares) return false;
+        const DeclaredArray* declared_as = declaration_of(c);
+        if (declared_as == nullptr || !declared_as->spares) return false;
         const std::vector<int>& keep = *declared_as->spares;
         return std::find(keep.begin(), keep.end(), disk) == keep.end();
     }
@@ -199,12 +218,10 @@
         if (!d->initialised) return problem(owner, "disk " + std::to_string(disk) + " is not initialised");
         for (const CurrentArray& c : now_.arrays) {
             const bool same = owner != nullptr && !c.name.empty() && c.name == owner->name;
-            const bool member = std::find(c.disks.begin(), c.disks.end(), disk) != c.disks.end();
-            // An array's member may become its spare once a transform has left it out.
-            const bool left_out = same && std::find(owner->disks.begin(), owner->disks.end(), disk) == owner->disks.end();
             // Memberships are not compared with each other, since arrays share disks; only a disk
-            // meant as a spare is refused when it is a member of an array that survives the plan.
-            if (spare_role && member && !doomed(c) && !left_out)
+            // meant as a spare is refused, when an array still keeps it as a member. A member that
+            // a transform leaves out may become a spare of any array, or a global one.
+            if (spare_role && keeps_member(c, disk))
                 problem(owner, "disk " + std::to_string(disk) + " is a member of array " + label(c));
             const bool spare = std::find(c.spares.begin(), c.spares.end(), disk) != c.spares.end();
             const bool kept_here = same && owner->spares &&
@@ -241,14 +258,14 @@
 
     // The room a member disk offers a new array.
     uint64_t room(int disk) const {
-        // A disk absent from the controller offers 0. A member of any array that survives the plan
-        // offers only its largest free area, and any other disk offers its whole size; in the test
-        // fixture disk 3 of DATA offers 40000 MB and disk 6 offers 100000 MB.
+        // A disk absent from the controller offers 0. A disk that some array keeps through the
+        // deletes and transforms offers only the largest free area it has now, and any other disk
+        // offers its whole size; in the test fixture disk 3 of DATA offers 40000 MB and disk 6
+        // offers 100000 MB.
         const CurrentDisk* d = find_current_disk(now_, disk);
         if (d == nullptr) return 0;
         for (const CurrentArray& c : now_.arrays)
-            if (!doomed(c) && std::find(c.disks.begin(), c.disks.end(), disk) != c.disks.end())
-                return d->largest_free_mb;
+            if (keeps_member(c, disk)) return d->largest_free_mb;
         return d->size_mb;
     }
 
@@ -267,7 +284,7 @@
         std::string held;  // the arrays that keep part of these disks
         for (const CurrentArray& c : now_.arrays)
             for (int disk : a.disks)
-                if (!doomed(c) && std::find(c.disks.begin(), c.disks.end(), disk) != c.disks.end()) {
+                if (keeps_member(c, disk)) {
                     held += (held.empty() ? "; disk " : ", disk ") + std::to_string(disk) + " is a member of array " +
                             label(c);
                     // Only the first shared disk is named for each array: BIG on disks 3 and 4
@@ -399,6 +416,15 @@
                  (*a.hidden ? "hide array " : "unhide array ") + a.name);
     }
 
+    // Whether `c` can take spares when the steps that add them run. Its transform comes before
+    // them, so a change of level is judged by the declared level; with the level unchanged, the
+    // sets it has now must hold at least 2 members each.
+    bool redundant_when_spared(const DeclaredArray& a, const CurrentArray& c) const {
+        if (c.level != nullptr && same_level(c.level->level) == same_level(a.level)) return c.per_set >= 2;
+        const RaidLevel* level = raid_level_by_code(level_row(a.level).level_code);
+        return level != nullptr && level->redundant;
+    }
+
     void plan_spares(const DeclaredArray& a, const CurrentArray& c) {
         if (!a.spares) return;
         const std::vector<int>& want = *a.spares;
@@ -418,8 +444,8 @@
                  "remove spare disk " + std::to_string(d) + " from array " + a.name, d);
         if (added.empty()) return;
         if (!c.task.empty()) return problem(&a, "can't assign spare while " + c.task + " task is active");
-        // Adding spares needs a known level with at least 2 members per set.
-        if (c.level == nullptr || c.per_set < 2)
+        // Adding spares needs a redundant array, as the transform leaves it.
+        if (!redundant_when_spared(a, c))
             return problem(&a, "can't assign spare, the array is not a redundant type");
         for (int d : added)
             step(StepAction::kAddSpare, a.name, c.number, "add spare disk " + std::to_string(d) + " to array " + a.name,
